Writing a VCD or SVCD image to a disk that is too full wastes the user's time. The size of the image is known before the writing starts, yet it is compared only with the capacity of the target disc. A lack of disk space shows up only when a write comes up short. We want such a job to fail before it opens the bin and cue files, with a fatal message that names the bin file and gives the space needed and the space available. Space held by an existing bin file of the same name should count as available. If the free space cannot be determined, the job should proceed as it does today.

The job learns the size of the image from `vcd_obj_begin_output`, which returns it in sectors. At present that number is used for one comparison, against `Capacity(job->cdSize)`, and exceeding it only logs a `VCD_MSG_ERROR` message. Nothing there asks whether the disk that will hold `job->binFile` can take the image. The free space matters only in `WriteErrorOf`, which explains a write that has already come up short. It returns `ERROR_DISK_FULL` when fewer than 128 * 1024 bytes are available, so a shortage that could be known from the start is diagnosed after the disk has filled.

The information is already within reach. `WriteErrorOf` turns the file name into its folder and calls `GetDiskFreeSpaceExA` on it. I move that part into `FreeSpaceOf`, which reports the available bytes or says that it cannot tell. `WriteErrorOf` keeps its threshold and its two error codes, so it still answers `ERROR_WRITE_FAULT` when the name is missing, the path cannot be resolved or the disk does not answer. A second copy of the path handling would only invite the two to drift apart.

The new check, `CheckRoom`, runs right after the capacity comparison. It multiplies the sector count by 2352, the value that the sink receives as its `sector` argument, and compares the result with the available bytes. If the room is too small, it logs one fatal message and jumps through `g_Fatal`, the same way out that a library error takes. That leaves the library's objects of one failed job behind, which is the cost of that way out already. The jump has to sit in a separate function, because GCC does not allow `__builtin_longjmp` in the function that called `__builtin_setjmp` with the same buffer.

Another approach would be to stop at the first failed write through the progress callback. That would shorten the wait, but it would still fill the disk and leave a truncated bin file, and it would mix a write error with the caller's own stop. Checking beforehand avoids both. It cannot replace `WriteErrorOf`, however, because another program can use up the space while the image is being written.

I also create the sink after the check. `vcd_obj_begin_output` takes only `obj`, so it does not need the sink to exist. With this order a refused job has no sink at all, so the library has no output file to open, and an existing image of the same name keeps its contents.

An existing bin file needs care. The library probably truncates it on opening, so its space becomes available again. Ignoring that would refuse a repeated job that fits perfectly well, so `CheckRoom` adds the old file's size. When `FreeSpaceOf` cannot answer, for instance for a device name, the check returns and the writing goes ahead. The tiny cue file is not counted. A folder with file system compression might hold slightly more than its free space suggests, but MPEG data hardly compresses, so I accept that case.

Take an image of 300000 sectors for an 80 minute disc, on a disk with 209715200 bytes free. The capacity is 360000 sectors, so today there is no message and the job goes on to write 705600000 bytes into 200 MB. With the check, it ends with 673 MB needed and 200 MB available. If a bin file of 629145600 bytes is already there, the available space comes to 838860800 bytes and the job proceeds. The needed figure is rounded up and the available one down, so a narrow shortage never prints two equal numbers.

A test should pin down a refusal on a small volume: one fatal message, a non-zero result, neither output file created, and an older bin file left unchanged. It should also cover the overwrite that fits only thanks to the old file, and an image that needs exactly the available bytes, which must pass. It is also worth checking that the sector count from `vcd_obj_begin_output` matches the size of the finished bin file.

@@ -7,7 +7,8 @@
  * on its assertions; the handler here forwards every message to the job's
  * caller and turns an error or an assertion into the end of Create (a jump
  * back to VcdImageWrite, whose frames are all C), so a bad input never
- * ends the caller's process. */
+ * ends the caller's process. An image too large for the disk of its bin
+ * file ends the same way, before either file is opened. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,18 +49,29 @@
  * the files, and the job then fails saying which file and why. */
 static DWORD g_WriteError;
 
+/* The bytes still available on the disk of a file; 0 when the disk does
+ * not say. */
+static int FreeSpaceOf(const char* file, ULONGLONG* bytes)
+{
+    char folder[MAX_PATH];
+    char* name = NULL;
+    ULARGE_INTEGER available;
+    if (!file || !GetFullPathNameA(file, sizeof(folder), folder, &name) || !name)
+        return 0;
+    *name = 0;
+    if (!GetDiskFreeSpaceExA(folder, &available, NULL, NULL))
+        return 0;
+    *bytes = available.QuadPart;
+    return 1;
+}
+
 /* Why a write of the image came up short. The run-time library sets no
  * error of its own for a short write and leaves an older one standing, so
  * the disk says it: one without room for the streams' buffer is full. */
 static DWORD WriteErrorOf(const char* file)
 {
-    char folder[MAX_PATH];
-    char* name = NULL;
-    ULARGE_INTEGER available, total, free;
-    if (!file || !GetFullPathNameA(file, sizeof(folder), folder, &name) || !name)
-        return ERROR_WRITE_FAULT;
-    *name = 0;
-    if (GetDiskFreeSpaceExA(folder, &available, &total, &free) && available.QuadPart < 128 * 1024)
+    ULONGLONG available;
+    if (FreeSpaceOf(file, &available) && available < 128 * 1024)
         return ERROR_DISK_FULL;
     return ERROR_WRITE_FAULT;
 }
@@ -135,6 +147,25 @@
 static long Capacity(int cdSize)
 {
     return cdSize == 2 ? 405000L : cdSize == 1 ? 360000L : 333000L;
+}
+
+/* Ends the job when the disk has no room for the bin file, whose sectors
+ * are the 2352 bytes set on the sink. An older bin file is overwritten, so
+ * its size counts as room; a disk that does not say is left to the writing. */
+static void CheckRoom(VcdImageJob* job, long sectors)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    ULONGLONG needed = (ULONGLONG)sectors * 2352;
+    ULONGLONG available;
+    if (!FreeSpaceOf(job->binFile, &available))
+        return;
+    if (GetFileAttributesExA(job->binFile, GetFileExInfoStandard, &old))
+        available += ((ULONGLONG)old.nFileSizeHigh << 32) | old.nFileSizeLow;
+    if (available >= needed)
+        return;
+    VcdImageLog(job, VCD_MSG_FATAL, "no room for the image file %s: %lu MB needed, %lu MB available", job->binFile,
+                (unsigned long)((needed + 0xFFFFF) >> 20), (unsigned long)(available >> 20));
+    __builtin_longjmp(g_Fatal, 1);
 }
 
 static void AddMenu(VcdObj_t* obj, const VcdImageJob* job)
@@ -214,14 +245,16 @@
                 Fatal(job, "track %s holds no MPEG video", job->tracks[i]);
         }
 
+        sectors = vcd_obj_begin_output(obj);
+        if (sectors > Capacity(job->cdSize))
+            VcdImageLog(job, VCD_MSG_ERROR, "image of %ld sectors is larger than the disc (%ld)", sectors,
+                        Capacity(job->cdSize));
+        /* Before the sink, so that a refused job touches no file. */
+        CheckRoom(job, sectors);
         sink = vcd_image_sink_new_bincue();
         vcd_image_sink_set_arg(sink, "bin", job->binFile);
         vcd_image_sink_set_arg(sink, "cue", job->cueFile);
         vcd_image_sink_set_arg(sink, "sector", "2352");
-        sectors = vcd_obj_begin_output(obj);
-        if (sectors > Capacity(job->cdSize))
-            VcdImageLog(job, VCD_MSG_ERROR, "image of %ld sectors is larger than the disc (%ld)", sectors,
-                        Capacity(job->cdSize));
         now = time(NULL);
         g_Stopped = 0;
         g_WriteError = 0;
